The book file tests check the byte layout, the sort order and the search, but several operations that book_file.h declares are never exercised directly. Nothing pins adding a game's result to an open book, opening a missing book without ending the program, asking whether a position is present, an entry's weight, or sorting and saving the build table over an older file. The rejected-options case also cannot tell a missing book from an empty one. Please cover these, because a mistake there would damage a user's book or end the program unnoticed.

The present lines test a book mainly as something written once and then searched. The layout test compares the file's bytes with an expected vector, the sort test ends with an `entry_percent` check, and the search test checks the indices that `book_find` returns. `book_file.h` declares more than that: `book_update_entry`, `book_try_open`, `book_has_position`, `entry_weight`, `encode_entry`, `book_sort` and `book_save`. These deserve direct checks, since the engine's own book and the book tools probably depend on them.

The most valuable case is `book_update_entry`, because it changes a user's file in place. Its header comment promises three things: a played game's result is added to the entry of the key and move, NAG entries are left alone, and the function returns false when there is no such entry. I test all three on one small book opened with "r+b". I then close it and compare the whole file with a second file written from the wanted entries.

Comparing complete files is stronger than reading back the changed entry. A write that lands one entry too far, or that touches a neighbouring key, shows up as different bytes even when the intended entry looks right. It also needs no new equality helper, because `write_book` and `file_bytes` already do the work. `BookEntry` has no comparison operator, so the alternative is a field-by-field loop, which is longer and checks no more.

Here is an example with values. The entry for key 20 and move 2 starts with value 3 and games 2, which is 75 %. A win adds 2 points and makes it 5 of 3 games, and a draw then adds 1 and makes it 6 of 4. Move 3 starts at value 1 in 1 game, and a loss leaves the value at 1 with games 2. I infer the unit of `points` from `entry_percent`, whose comment divides by twice the number of games.

Two updates of the same entry in a row are deliberate. `Book` keeps `last_read`, a copy of the last entry, so that it can be read again without the file. If an update left that copy stale, the second result would be added to the old numbers and the first would be lost. The values also keep key 20 in descending weight order after every update, so the expected file is properly sorted and the test takes no position on whether an update may move entries.

The two refusals need care as well. Key 15 is absent altogether, while key 20 exists without move 9. I give move 9 to key 30, the very next key, so a lookup that runs past the end of its own key finds that entry and fails the test. For the "!" entry I check only that its bytes stay the same. The header does not say clearly whether the call returns true or false there, and a test should not settle that by guesswork.

`book_try_open` exists so that the engine's own book can fail to open without ending the program. The new test opens a name that is never written in the scratch folder, and expects false and a non-empty error string. I do not compare the exact wording, because it comes from the C library and may differ between platforms. A present file must then open through the same function, report one entry and find its key.

The same function sharpens the rejected-options check. Today, after `makebook` runs with `-minscore 150`, the test asserts that `file_bytes(out)` is empty. `file_bytes` returns an empty vector both for a file that does not exist and for one of zero length, so a run that created an empty book would pass. The file is removed just before the call, so expecting `book_try_open` to fail separates the two cases. The existing assertion stays where it is.

In the search test, the loop over absent keys now checks `book_has_position` beside `book_find`, and a few present keys must answer true. The empty book gets the same question, because there `book_find` returns 0, which is also the valid first index of a filled book. Code that compared the result with 0 instead of with `book.entries` would be wrong there. I also read entries 12, 12, 13, 30, 0, 0 and 30, to cover repeated, sequential and backward reads through the stream position that `Book` remembers.

The two pure helpers need only a few lines. `entry_weight` gives 75 for value 3 in 2 games, while the markers for "!!", "!" and "?" must come back as 16485, 16484 and 0 rather than as percentages. `encode_entry` is given the same entry as the layout test and must produce the same 16 bytes, so the encoder and the written file are held to one expected vector.

For the build table I insert three entries out of order, sort them and save them over an older file of five entries. The saved book must hold exactly three, so leftovers of the old file cannot survive. Key 20 comes first, with its 75 % move 3 before its 50 % move 2, and key 30 follows, which gives the moves 3, 2, 1. Each entry has at least 3 games, so the default `mingame` of 3 has no bearing on the outcome.

All of this rests on functions the included headers already declare, so no new include is needed and no existing check is loosened. The opening comment lists what the file covers, so it should also mention weights, updates and saving. I leave out what happens when an update reaches the limit of the 16-bit counters. The header does not state that behaviour for a file on disk, and it still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// The book file: byte layout, sort order, the on-disk search, the build
-// table's growth and halving, and makebook's output byte for byte.
+// The book file: byte layout, sort order, weights, the on-disk search,
+// results added to an open book, the build table's growth, halving and
+// saving, and makebook's output byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
   std::vector<unsigned char> bytes = file_bytes(path);
   std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0, 1, 0x0A, 0xBC, 0, 2, 0x01, 0x2C, 0, 0};
   EXPECT_EQ(bytes, expected);
+  // The encoder alone gives the same bytes as the file.
+  std::vector<unsigned char> encoded(kBookEntryBytes);
+  encode_entry(entry(1, 0x0ABC, 2, 300), encoded.data());
+  EXPECT_EQ(encoded, expected);
   // Seven stray bytes after the entry are not an entry.
   write_text("layout.book", std::string(bytes.begin(), bytes.end()) + "garbage");
   Book book;
@@ -38,6 +43,9 @@
   EXPECT_EQ(moves, (std::vector<int>{5, 3, 2, 4, 1, 1, 1}));
   EXPECT_EQ(v.back().key, 0x8000000000000000ull);
   EXPECT_EQ(entry_percent(entry(1, 1, 7, 0)), 700);  // divisor 1 without games
+  // The weight is the percentage, but a NAG value stands for itself.
+  EXPECT_EQ(entry_weight(entry(1, 1, 3, 2)), 75);
+  for (int nag : {kValueAlways, kValueStrong, kValueNever}) EXPECT_EQ(entry_weight(entry(1, 1, nag, kNagGames)), nag);
 }
 
 TEST(BookFile, FindHitsFirstAndLastAndMissesAbsentKeys) {
@@ -50,10 +58,51 @@
   EXPECT_EQ(book_find(book, 10), 0);
   EXPECT_EQ(book_find(book, 50), 12);
   EXPECT_EQ(book_find(book, 0xFFFFFFFFFFFFFFF0ull), 30);
-  for (uint64_t absent : {0ull, 15ull, 101ull, 0xFFFFFFFFFFFFFFFFull}) EXPECT_EQ(book_find(book, absent), 31);
+  for (uint64_t absent : {0ull, 15ull, 101ull, 0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_EQ(book_find(book, absent), 31);
+    EXPECT_FALSE(book_has_position(book, absent));
+  }
+  for (uint64_t present : {10ull, 50ull, 0xFFFFFFFFFFFFFFF0ull}) EXPECT_TRUE(book_has_position(book, present));
+  // Entries read the same again, onwards and backwards.
+  for (int i : {12, 12, 13, 30, 0, 0, 30}) {
+    BookEntry e;
+    ASSERT_TRUE(read_entry(i, book, e));
+    EXPECT_EQ(e.key, v[i].key);
+    EXPECT_EQ(e.move, v[i].move);
+  }
   Book empty;
   book_open("rb", write_book("empty.book", {}).c_str(), empty);
   EXPECT_EQ(book_find(empty, 10), 0);
+  EXPECT_FALSE(book_has_position(empty, 10));
+}
+
+TEST(BookFile, UpdateAddsResultsAndSparesNagEntries) {
+  std::string path = write_book("update.book", {entry(10, 1, 3, 2), entry(20, 1, kValueStrong, kNagGames),
+                                                entry(20, 2, 3, 2), entry(20, 3, 1, 1), entry(30, 9, 3, 2)});
+  Book book;
+  book_open("r+b", path.c_str(), book);
+  EXPECT_TRUE(book_update_entry(book, 20, 2, 2));  // a win
+  EXPECT_TRUE(book_update_entry(book, 20, 2, 1));  // and a draw on top of it
+  EXPECT_TRUE(book_update_entry(book, 20, 3, 0));  // a loss
+  book_update_entry(book, 20, 1, 2);               // "!" is frozen
+  EXPECT_FALSE(book_update_entry(book, 20, 9, 2));  // a move of the next key only
+  EXPECT_FALSE(book_update_entry(book, 15, 1, 2));  // no such position
+  book_close(book);
+  std::string want = write_book("updated.book", {entry(10, 1, 3, 2), entry(20, 1, kValueStrong, kNagGames),
+                                                 entry(20, 2, 6, 4), entry(20, 3, 1, 2), entry(30, 9, 3, 2)});
+  EXPECT_EQ(file_bytes(path), file_bytes(want));
+}
+
+TEST(BookFile, TryOpenReportsAMissingFile) {
+  std::string error;
+  Book missing;
+  EXPECT_FALSE(book_try_open("rb", scratch("absent.book").c_str(), missing, error));
+  EXPECT_FALSE(error.empty());
+  Book book;
+  std::string path = write_book("present.book", {entry(10, 1, 2, 1)});
+  ASSERT_TRUE(book_try_open("rb", path.c_str(), book, error));
+  EXPECT_EQ(book.entries, 1);
+  EXPECT_TRUE(book_has_position(book, 10));
 }
 
 TEST(BookTable, GrowsThroughPowersOfTwoAndHalvingSparesNagEntries) {
@@ -79,6 +128,25 @@
   EXPECT_EQ(book.items[stat].games, 76);
   EXPECT_EQ(book.items[nag].value, kValueStrong);
   EXPECT_EQ(book.items[nag].games, kNagGames);
+}
+
+TEST(BookTable, SortedTableIsSavedOverAnOlderFile) {
+  // The older book holds more entries than the one that replaces it.
+  std::string path = write_book("saved.book", std::vector<BookEntry>(5, entry(99, 9, 6, 3)));
+  Book book;
+  book_alloc(book);
+  auto board = board_from(kStartFen);
+  for (const BookEntry& e : {entry(30, 1, 6, 3), entry(20, 2, 3, 3), entry(20, 3, 6, 4)}) {
+    board->hashKey = e.key;
+    int slot = book_table_insert(book, *board, e.move);
+    book.items[slot].value = e.value;
+    book.items[slot].games = e.games;
+  }
+  book_sort(book);
+  book_save(path.c_str(), book);
+  std::vector<int> moves;
+  for (const BookEntry& e : read_book(path)) moves.push_back(e.move);
+  EXPECT_EQ(moves, (std::vector<int>{3, 2, 1}));  // 75 %, 50 %, then key 30
 }
 
 // Two games from the initial position; one annotated. Byte-exact output.
@@ -139,6 +207,10 @@
   std::remove(out.c_str());
   makebook((" -pgn " + pgn + " -book " + out + " -minscore 150").c_str());
   EXPECT_TRUE(file_bytes(out).empty());
+  // Not even an empty file is left behind.
+  Book none;
+  std::string error;
+  EXPECT_FALSE(book_try_open("rb", out.c_str(), none, error));
   MakebookSettings s = parse_makebook_options("");
   EXPECT_EQ(s.pgn, "book.pgn");
   EXPECT_EQ(s.book, "Torvek.book");
